The director's waiting test cannot reliably tell a failed picture save from a good one. `RenderTexture` calls back even when the write failed, so a `wait.png` left by an earlier run lets the file check pass. Make that test notice a failed write and say so clearly. Also cover a picture that cannot be written: waiting must still deliver its callback, once, and leave no objects behind.

The waiting test takes the path from the save callback, compares it with the writable path plus "wait.png", and then asks `isFileExist` whether that file is there. `RenderTexture::saveToFile` documents that it calls back with the full path also when the write failed, so the path comparison says nothing about success. The existence check is the one line that could catch a failed write, and it only does so if no file of that name was there beforehand. Whether the writable folder survives between runs depends on the test setup, which I still have to check, but the test should not rely on it being empty.

Take a folder that already holds `wait.png` and a save that fails. Under the present lines `saved` is the expected path, `isFileExist(saved)` finds the old picture, and both checks pass. With the old picture removed before the worker starts, the path comparison still passes, but `isFileExist(saved)` answers false and the test fails. I also give that check a message with the path, because a bare false does not explain that the callback arrived without a picture. When the folder is clean and the save works, the outcome is the same as today.

I considered comparing file sizes or reading the pixels back instead. An old picture from the same test would probably be identical to the new one, so neither comparison separates them. Removing the file first is simpler and decisive. I do not rely on the result of `removeFile`, since a missing file is the normal case. Instead I assert that no file is there afterwards, and that assertion names the path if an old picture cannot be cleared. It has to come before the thread is created, because returning from the test with a joinable `std::thread` would terminate the process.

The failed write itself also deserves a case, since code that waits for a reply depends on the callback coming in both outcomes. A folder named `blocked.png` in the writable path makes the write fail without touching permissions, which would not stop a test run as root. For this input the callback should report the writable path plus "blocked.png", while `isFileExist` answers false because it accepts regular files only. The request goes through the posted queue on the engine thread, so no worker is needed here.

The new case should pin down that the wait ends because the callback came, that it came exactly once, that it carried the full path, and that `Ref::liveCount()` is back at its earlier value. That last check matters because the render texture is kept alive until the save has reported, and a failure must release it too. The folder is removed before the checks on the report, and those checks do not abort the test, so a failure among them does not leave the folder in the way of the next run.

@@ -38,6 +38,11 @@
     const int calls = timerCalls;
     const long live = Ref::liveCount();
 
+    // A failed save calls back too, so a picture left by an earlier run must not pass for this one.
+    const std::string picture = FileUtils::getInstance()->getWritablePath() + "wait.png";
+    FileUtils::getInstance()->removeFile(picture);
+    ASSERT_FALSE(FileUtils::getInstance()->isFileExist(picture)) << "cannot clear the old " << picture;
+
     // A reply that takes real time: it arrives through the posted queue, makes an autoreleased
     // object and asks for a picture to be saved.
     bool delivered = false;
@@ -55,8 +60,8 @@
     worker.join();
     ASSERT_TRUE(ok);
 
-    EXPECT_EQ(saved, FileUtils::getInstance()->getWritablePath() + "wait.png");
-    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(saved));
+    EXPECT_EQ(saved, picture);
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(saved)) << "called back, but did not write " << saved;
     EXPECT_EQ(Ref::liveCount(), live) << "the pool was not drained";
     // Some 100 ms of real waiting moved nothing: no time, no frame, no timer, no action.
     EXPECT_EQ(testsupport::engineTime(), time);
@@ -69,6 +74,33 @@
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), testsupport::kFrame);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25);
     EXPECT_EQ(timerCalls, calls + 1);
+}
+
+TEST_F(DirectorTest, WaitingDeliversTheCallbackOfASaveThatFails) {
+    // A folder of the picture's name is in the way, so the file cannot be written.
+    FileUtils* files = FileUtils::getInstance();
+    const std::string blocked = files->getWritablePath() + "blocked.png";
+    ASSERT_TRUE(files->createDirectory(blocked)) << "cannot create " << blocked;
+    const long live = Ref::liveCount();
+
+    int reports = 0;
+    std::string reported;
+    director()->getScheduler()->performFunctionInEngineThread([&] {
+        RenderTexture* rt = RenderTexture::create(4, 4);
+        rt->saveToFile("blocked.png", true, [&](RenderTexture*, const std::string& path) {
+            ++reports;
+            reported = path;
+        });
+    });
+    const bool ok = waitUntil([&] { return reports > 0; }, 10.0);
+    const bool written = files->isFileExist(blocked);
+    files->removeDirectory(blocked);
+
+    EXPECT_TRUE(ok) << "the failed save never called back";
+    EXPECT_FALSE(written) << "the save was meant to fail";
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, blocked);
+    EXPECT_EQ(Ref::liveCount(), live) << "the failed save kept its render texture";
 }
 
 TEST_F(DirectorTest, AConditionThatNeedsTimeToPassIsNeverMetByWaiting) {
